The tests check only for an RSS feed that a feed listed under its address is renamed after its channel's title. Cover Atom, RSS 1.0 and JSON feeds too, with a typed name staying as it is among them, so a format that loses its title is noticed.

The opening comment promises that a feed named by its address is renamed after its channel and that a typed name is kept. The check just above the Refresh all test pins the first half with an RSS feed, whose stored entry becomes "Page Feed News=" followed by its address. Each format carries its title in its own way, though: an element in Atom's namespace, one inside an RDF channel, and a JSON member. If one of those readers stopped delivering the title, the feed would keep showing its raw address, and the RSS check would still pass.

I want one window holding all the formats at once rather than a copy of the RSS test per format. The main window declares NameAfterChannel, which takes an address and the channel's head, so the rename probably finds its feed by address. With four feeds in the list, the test also shows that the right row gets the new name and that the order survives several renames. The second of the four is an RSS feed with the typed name "My news", which puts the kept name between renamed ones.

For example, the feed at /blog/atom.xml starts with its address as its name, and after its chain feed row 0, counted below the library's views, must read "Loopback Atom". The feed at /feeds/rss.xml starts as "My news" and must still read "My news" in feed row 1, although its channel is titled "Page Feed News". Today neither outcome is asserted for these starting names. I check the cell after each download, with the expected name as the trace, so a failure says which feed went wrong. The settings file is compared once at the end, because a name that is only displayed would be lost at the next start.

All four formats have to be on in the settings; otherwise a refusal box would appear instead of a reading, so the test also expects no dialogs. Discovery stays off, since no web page is involved. The program itself needs no change, because I expect the rename to work already for these formats. The opening comment should say that the rename holds whichever format the feed is in.

@@ -1,8 +1,8 @@
 // The [Reader] reading settings in the real main window, with feeds served from 127.0.0.1: an Atom
 // feed listed and its item page shown when Atom is read and the design's box when it is not; a web
 // page's own feed taken (Yes) or not (No) with discovery on; a feed named by its address renamed
-// after its channel, and a typed name kept; Refresh all (F5) counting an Atom and an RSS 1.0 feed
-// with the formats on, and marking them failed with RSS alone.
+// after its channel, whichever format it is in, and a typed name kept; Refresh all (F5) counting
+// an Atom and an RSS 1.0 feed with the formats on, and marking them failed with RSS alone.
 #include "MainFormTestKit.h"
 
 #include "common/TestSupport.h"
@@ -265,6 +265,24 @@
   // Named now: a second reading changes nothing.
   RunChain(0);
   EXPECT_EQ((std::vector<std::string>{"Page Feed News=" + Feed}), test::StoredFeeds());
+}
+
+// The titles of the other formats name their feeds too, each in its own row; a typed name among
+// them stays.
+TEST_F(MainFormFormats, FeedsOfTheOtherFormatsTakeTheirTitlesToo) {
+  const std::string Atom = Server().Url("/blog/atom.xml"), Rss = Server().Url("/feeds/rss.xml");
+  const std::string Rdf = Server().Url("/feeds/rdf.xml"), Json = Server().Url("/feeds/feed.json");
+  Start({{Atom, Atom}, {"My news", Rss}, {Rdf, Rdf}, {Json, Json}}, "rss,atom,rdf,json", false);
+  const char *Names[] = {"Loopback Atom", "My news", "Loopback RDF", "Loopback JSON"};
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Names[I]);
+    RunChain(I);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(Names[I], Form->Sites().Cell(test::FeedRow(I), 0));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Loopback Atom=" + Atom, "My news=" + Rss, "Loopback RDF=" + Rdf,
+                                      "Loopback JSON=" + Json}),
+            test::StoredFeeds());
 }
 
 // Refresh all reads as a double-click does: with the formats on, the Atom feed's two entries and
